The check that PowerKeptOn refuses a transfer, and names the command to run by hand, is skipped unless the tests run with CAP_LINUX_IMMUTABLE on a suitable file system. An ordinary user's run therefore says nothing about the refusal. Cover it for a user who may only read power/control, and also check that a read-only setting that is already "on" is accepted.

The refusal check depends on an immutable file. When the flag cannot be set, the test reaches GTEST_SKIP, whose message asks for CAP_LINUX_IMMUTABLE and a file system that keeps the flag. An ordinary user has no such capability, so in that user's run neither EXPECT_FALSE(taken) nor the search for the command in why is evaluated. Yet this is the user who most needs the refusal, because power/control is normally writable by root alone and the message tells them to use sudo.

A plain permission bit gives that user the same situation without any privilege. If the file holds "auto" and its mode is owner_read, a process without root's override cannot open it for writing, so Take cannot turn the setting to "on". By its contract, Take then has to return false and put the command in why. I prefer a separate test to a fallback inside the immutable one: the immutable flag also stops root, whereas the mode does not, so the two tests cover different users. The existing check stays as strict as it is.

The mode has its own precondition, because root may write a file that is marked read-only. I ask access with W_OK after setting the mode and skip the refusal checks when it succeeds. Calling Take in that case is harmless, since it works on a temporary folder that is removed right afterwards. For root, access returns 0 and the new test ends in a skip, while the immutable test may still run. For an ordinary user, access returns -1, so a setting of "auto" must give false together with the text "echo on | sudo tee /sys/bus/pci/devices/0000:03:00.0/power/control". Today the same user gets only the skip.

The read-only file also allows a check of the opposite answer. The header promises true when power/control reads "on", and that answer needs no write. A version of Take that opened the file for writing before looking at its content would wrongly refuse an ordinary user whose board is already kept powered. So the test first writes "on", makes the file read-only and expects true. This part holds for root as well, so it comes before the skip. The file is then removed and created again with "auto", because an ordinary user could not overwrite it in its read-only state. Removing it needs write permission on the folder only, so the final remove_all works too.

Both refusal tests now look for the same command, so I keep its text in one constant next to the Setting helper, and the immutable test searches for that constant. The expected string itself does not change. I do not assert that the file still says "auto" after the refusal: the user cannot write to it, so such a check could hardly fail and would prove nothing about PowerKeptOn.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// What a refusal tells the user to run for the function of these tests.
+constexpr char kCommand[] = "echo on | sudo tee /sys/bus/pci/devices/0000:03:00.0/power/control";
 
 std::string Setting(const std::string& path) {
   std::string setting;
@@ -68,8 +71,31 @@
   std::filesystem::remove_all(function.folder);
   if (!immutable) GTEST_SKIP() << "chattr +i needs CAP_LINUX_IMMUTABLE and a file system that keeps the flag";
   EXPECT_FALSE(taken);
-  EXPECT_NE(why.find("echo on | sudo tee /sys/bus/pci/devices/0000:03:00.0/power/control"), std::string::npos)
-      << why;
+  EXPECT_NE(why.find(kCommand), std::string::npos) << why;
+}
+
+// The same for a user who may only read the setting, which needs no
+// privilege to set up; "on" needs no write and is enough as it is.
+TEST(PowerKeptOnTest, AReadOnlySettingRefusesUnlessItIsOn) {
+  using std::filesystem::perms;
+  char pattern[] = "/tmp/vantrel-power-test-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const plx::PciFunction function{"0000:03:00.0", pattern, 0};
+  const std::string control = function.folder + "/power/control";
+  std::filesystem::create_directory(function.folder + "/power");
+  std::string why;
+  std::ofstream(control) << "on\n";
+  std::filesystem::permissions(control, perms::owner_read);
+  EXPECT_TRUE(plx::PowerKeptOn().Take(function, why)) << why;
+  std::filesystem::remove(control);
+  std::ofstream(control) << "auto\n";
+  std::filesystem::permissions(control, perms::owner_read);
+  const bool writable = access(control.c_str(), W_OK) == 0;
+  const bool taken = plx::PowerKeptOn().Take(function, why);
+  std::filesystem::remove_all(function.folder);
+  if (writable) GTEST_SKIP() << "root may write a read-only file";
+  EXPECT_FALSE(taken);
+  EXPECT_NE(why.find(kCommand), std::string::npos) << why;
 }
 
 }  // namespace
